The check that the toast's assignment comes before the soul transfer searches every trace line repeatedly and copies the matching text. The trace covers a whole scenario, so collecting the two events should take less work per line, with the same order and count still asserted.

The loop that fills `order` runs over the whole trace. For each line it searches for `GameEvent.ZuriAssignNewToast` and, if that fails, searches the same line again for `GameEvent.ToastSoulTransfer`. A line that matches neither, which is probably almost every line, costs two full failed searches. A line that matches is searched once more for `GameEvent.`, and the rest of it is copied into a new string.

Both names begin with `GameEvent.`, so one search for that prefix is enough to reject position and sound lines. From the position it finds, the two names can be tested as prefixes, and such a test normally stops at the first differing character. I considered merging this loop with the frame lookups that give `assign` and `transfer`, but those answer a different question and the assertions would be harder to read. Keeping the loop and making each line cheaper is the smaller step.

Take a position line such as `90 pos cat -15 0.45`. At present it is searched twice and dropped; with the new loop it is searched once and dropped. For `87 event GameEvent.ToastSoulTransfer`, the present code does one failed search, one successful search, a third search for the prefix and a copy of 27 characters, which probably needs a heap allocation. The new code does one search and two prefix tests, and it stores a view of the same 27 characters.

`order` then holds views into the strings of `trace`. This is safe because `RunTwice` answers its lines by value and nothing changes them before the assertions. The trace format puts the event name straight after the word `event`, so the first `GameEvent.` in a line is the event's own name, and the present code also cuts from that first occurrence. The size check and the `rfind` check work on views without change, so the test still pins down exactly two events with the assignment first. The gain is modest, but it applies to every line of the trace. `<string_view>` has to be included for the new type.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
@@ -776,11 +777,18 @@
     EXPECT_EQ(transfer, assign);
     // Both events fall in the same frame, so frame numbers cannot tell which came first. The order
     // of the lines in the trace does.
-    std::vector<std::string> order;
-    for (const std::string& line : trace)
-        if (line.find("GameEvent.ZuriAssignNewToast") != std::string::npos ||
-            line.find("GameEvent.ToastSoulTransfer") != std::string::npos)
-            order.push_back(line.substr(line.find("GameEvent.")));
+    // One search per line settles most of them, since both names share the prefix. The views point
+    // into the trace, which outlives them.
+    std::vector<std::string_view> order;
+    for (const std::string& line : trace) {
+        const size_t nameAt = line.find("GameEvent.");
+        if (nameAt == std::string::npos)
+            continue;
+        const std::string_view event = std::string_view(line).substr(nameAt);
+        if (event.starts_with("GameEvent.ZuriAssignNewToast") ||
+            event.starts_with("GameEvent.ToastSoulTransfer"))
+            order.push_back(event);
+    }
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(order[0].rfind("GameEvent.ZuriAssignNewToast", 0), 0u) << "10 before 11";
 }
